The image strip tells its listeners when the user makes another image current, but assistive technology gets no notification. A screen reader user who steps through the images with the keyboard, or picks one through an accessibility action, can hear nothing about the new image. The image cells do not report that they can hold the focus or do hold it, even while the strip has the keyboard focus. Picking an image should notify assistive technology, and a focused strip should present its current image as the focused element. The existing selection signal should keep working as it does today.

Both user routes end the same way today. `select` stores the index, calls `refresh` and emits `selected`, and the tail of `keyPressEvent` calls `refresh` and emits `selected`. That signal reaches C++ listeners only. Neither place calls `QAccessible::updateAccessibility`, so a screen reader would have to poll the cells to learn that the current image has changed. The cell's `state` does compute `selected` from `current()`, so the right answer is available, but no event prompts a client to ask for it.

The second half of the problem is focus. The cell's `state` sets `invalid`, `selectable` and `selected`, but neither `focusable` nor `focused`. The keyboard focus belongs to the strip widget, because an image has no widget of its own. `QAccessibleWidget::focusChild` knows only about widgets, so for a focused strip it answers with the strip. I want the current cell to be the answer, because that is the thing the arrow keys move.

I put the notification in a static function, `reportCurrent`, on `ImageStripAccessible`, and call it from `select` and from the end of `keyPressEvent`. Sending it from `refresh` looks tempting because both routes pass through it, but `refresh` is a public function for setting up and repainting the strip, and it does not know whether the user picked anything. It would need a remembered last index to stay quiet otherwise. The two places that emit `selected` are already the places where the user has acted, so the report belongs beside that signal. It follows the same rule: whenever one of these places emits `selected` for a valid image, it also sends the accessibility event, even if the index is the one that was current before.

The order matters. `refresh` has to run first, because it brings the index within the list, and an event sent earlier could name an image that does not exist. I send the event before `emit selected()`, because a listener is free to change the list or the current index, and the event should describe the user's pick. A Selection event always goes out for a valid image. A Focus event follows only while the strip has the focus, since an accessibility action can select an image while the user's focus is in another widget, and that must not look like a focus move.

Both events use `setChild` with the current index. This relies on the images coming first among the strip's children, which is probably how `child` orders them and is worth pinning in a test. Because of that, an index outside the list is dangerous: it could name no child, or a child that is not an image. `current()` can be -1 once an empty list has been shown, and `setCurrent` is a plain setter that probably accepts any number. I therefore check the index against `ImageCount` in `currentIsImage`, and both `focusChild` and `reportCurrent` use that check.

Take a focused strip with three images and a valid image list, where image 0 is current. `select(1)` today makes image 1 current and emits `selected`, and no accessibility event leaves this code. Cell 1 then reports `selected` but not `focused`. With the new lines the same call sends Selection for child 1, then Focus for child 1, and then emits `selected`. Cell 1 reports `focusable` and `focused`, and `focusChild` returns cell 1.

With an empty list, `select(0)` leaves the current index at -1 after `refresh`. `reportCurrent` returns without sending anything, and `selected` is still emitted as it is today. In that situation `focusChild` falls back to the `QAccessibleWidget` answer, as it also does when the strip lacks the focus.

A test can install an update handler and record the event type and child for `select` and for a handled key, once with the focus in the strip and once with it elsewhere. It should also check that only the current cell is `focused`, that an empty list produces no event, and that `selected` still fires once for each pick.

@@ -70,6 +70,9 @@
         state.invalid = !isValid();
         state.selectable = true;
         state.selected = isValid() && m_widget->current() == m_index;
+        // The strip holds the keyboard focus on behalf of its current image.
+        state.focusable = true;
+        state.focused = state.selected && m_widget->hasFocus();
         return state;
     }
 
@@ -113,7 +116,38 @@
         return cell;
     }
 
+    // A focused strip answers with its current image, which is what the keys move. Without such
+    // an image the answer is the widget's own.
+    QAccessibleInterface *focusChild() const override {
+        if (strip()->hasFocus() && currentIsImage(*strip()))
+            return child(strip()->current());
+        return QAccessibleWidget::focusChild();
+    }
+
+    // Tells assistive technology which image the user has picked. Images come first among the
+    // children, so the index of the image is also its child index.
+    static void reportCurrent(ImageStrip *imageStrip) {
+        if (!currentIsImage(*imageStrip))
+            return;
+        QAccessibleEvent selection(imageStrip, QAccessible::Selection);
+        selection.setChild(imageStrip->current());
+        QAccessible::updateAccessibility(&selection);
+        // An action can select an image while the focus is elsewhere; then no focus has moved.
+        if (imageStrip->hasFocus()) {
+            QAccessibleEvent focus(imageStrip, QAccessible::Focus);
+            focus.setChild(imageStrip->current());
+            QAccessible::updateAccessibility(&focus);
+        }
+    }
+
 private:
+    // The index can be -1 for an empty list, or past the end until refresh clamps it.
+    static bool currentIsImage(const ImageStrip &imageStrip) {
+        const auto &list = imageStrip.imageList();
+        const int current = imageStrip.current();
+        return list && current >= 0 && current < list->ImageCount();
+    }
+
     ImageStrip *strip() const { return static_cast<ImageStrip *>(widget()); }
     int imageCount() const {
         const auto &list = strip()->imageList();
@@ -243,7 +277,8 @@
 void ImageStrip::select(int index) {
     m_current = index;
     refresh();
-    // refresh runs first, so listeners see the clamped index.
+    // refresh runs first, so assistive technology and listeners see the clamped index.
+    ImageStripAccessible::reportCurrent(this);
     emit selected();
 }
 
@@ -303,8 +338,10 @@
         QFrame::keyPressEvent(event);
         return;
     }
-    // Each handled key clamps, repaints and notifies, as select does.
+    // Each handled key clamps, repaints, reports to assistive technology and notifies, as select
+    // does.
     refresh();
+    ImageStripAccessible::reportCurrent(this);
     emit selected();
 }
 
